The heuristic progress window test is hard to follow. Between its checks, the loop over the set covering problems runs a headless copy of the model, converts its lines, and reads the window's list by hand in two different ways. The genetic test reads its list by hand as well. These tests should state what they compare, with every check kept as strict as today.

The loop over SetCovering and PartialSetCovering does two jobs at once. It checks the progress window, and it also gathers the data for those checks: it copies the model, calls ExecuteRun with a HeadlessRunHost, turns progressLines into a QStringList, picks the first item of ProgressBox behind a count guard, and later walks the same box row by row into another list. The comparison that matters, window lines against headless lines, ends up at the bottom of that plumbing. The genetic test has a third manual read, which indexes GAProgBox with count() - 1 to get its last line.

I move the gathering into two helpers on Program, next to the ones that collect window titles. Lines returns the text of a QListWidget from top to bottom, and HeadlessLines returns what the chosen run writes without windows. HeadlessLines has a single call site, but it removes a complete side run from the middle of the checks, and its name says where the expected text comes from. Both helpers contain no QVERIFY or QCOMPARE on purpose: those macros return only from the function that contains them, so a failure inside a helper would let the test carry on. Folding the repeated visibility and abort-button checks into a helper is tempting for the same reason of brevity, but it would blur which condition failed, so I leave them alone.

The timer callback now stores all the lines present at that moment, and the check takes value(0) from them. If the box is empty when the timer fires, the present guard leaves firstLine as a default QString, and the comparison with expected.front() fails unless that expected line is itself empty. With the new lines, value(0) on an empty list also gives a default QString, so the outcome is the same. If the box holds "first" and "second" at that moment, both forms compare "first". The window may still be filling then, so I keep comparing only the first line there and the full list after the run.

For the genetic window, a box with five items is read today through item(4), and last() on the list of five strings gives the same text. An empty box is invalid input for either form: item(-1) yields a null pointer today, and last() requires a non-empty list. The run is expected to have written its stop line by the time the closing message is up, so I add no fallback there.

The timing of the headless run must not move. It has to start from the model after the problem and its inputs are chosen and before p.Run() changes anything, so the call stays exactly where the copy is made now, and it still works on a heap copy rather than on the live model. The non-empty check on expected also stays ahead of the run, which keeps front() safe. No new case is needed, because the existing checks already pin the first line, the full list and the last line.

@@ -81,6 +81,22 @@
     return titles;
   }
   static int VisibleWindowsTitled(const QString& title) { return VisibleTitles().count(title); }
+  // The lines a progress window's list holds, top to bottom.
+  static QStringList Lines(const QListWidget* box) {
+    QStringList lines;
+    for (int row = 0; row < box->count(); ++row) lines << box->item(row)->text();
+    return lines;
+  }
+  // The heuristic lines the chosen run is to show, from the same run without
+  // windows on a copy of the model.
+  QStringList HeadlessLines() {
+    auto copy = std::make_unique<ModelState>(model);  // kept off the stack
+    HeadlessRunHost headless;
+    ExecuteRun(*copy, headless);
+    QStringList lines;
+    for (const std::string& line : headless.progressLines) lines << QString::fromStdString(line);
+    return lines;
+  }
 };
 
 }  // namespace
@@ -152,32 +168,25 @@
         p.forms().run.CovAmount->setText("8");
         p.forms().run.CovAmountExit();
       }
-      auto before = std::make_unique<ModelState>(p.model);
-      HeadlessRunHost headless;
-      ExecuteRun(*before, headless);  // the same run without windows: the lines expected
-      QStringList expected;
-      for (const std::string& line : headless.progressLines) expected << QString::fromStdString(line);
+      const QStringList expected = p.HeadlessLines();
       QVERIFY(!expected.isEmpty());
 
       struct {
         bool visible = false, abortEnabled = false;
-        QString firstLine;
+        QStringList lines;
       } during;
       QTimer::singleShot(0, &window, [&] {
         during.visible = window.isVisible();
         during.abortEnabled = window.AbortButton->isEnabled();
-        if (window.ProgressBox->count() > 0) during.firstLine = window.ProgressBox->item(0)->text();
+        during.lines = Program::Lines(window.ProgressBox);
       });
       p.Run();
       QVERIFY(during.visible);
       QVERIFY(during.abortEnabled);
-      QCOMPARE(during.firstLine, expected.front());
+      QCOMPARE(during.lines.value(0), expected.front());
       QVERIFY(!window.isVisible());
       QVERIFY(!window.AbortButton->isEnabled());
-      QStringList shown;
-      for (int row = 0; row < window.ProgressBox->count(); ++row)
-        shown << window.ProgressBox->item(row)->text();
-      QCOMPARE(shown, expected);
+      QCOMPARE(Program::Lines(window.ProgressBox), expected);
     }
 
     p.Choose(MaxCovering, 0, "2");
@@ -227,7 +236,7 @@
       atTheEnd.gauge = window.GAProgress->Value();
       atTheEnd.genetic = window.isVisible();
       atTheEnd.heuristic = p.program.solve.heuristic.isVisible();
-      atTheEnd.lastLine = window.GAProgBox->item(window.GAProgBox->count() - 1)->text();
+      atTheEnd.lastLine = Program::Lines(window.GAProgBox).last();
     };
     p.Run();
     QCOMPARE(p.model.FatalError, uint8_t{0});
